The loading tests for the database and the common palette only cover a data file that is missing, not one cut short. Cover a truncated effect file and a truncated palette file too: each must be refused, named in the error message, and leave the data already held unchanged.

Both loading tests go straight from a successful load to the missing-file case. In the database test, the round-trip check on `back` is followed by removal of the file at `g_strEffectFile`. In the palette test, the check of `p.m_vItem` is followed by removal of the file at `g_strCommonPaletteFile`. A file that opens but ends too early takes a different route: opening succeeds and the read fails partway. The loaders promise the same outcome for it as for a missing file, and a loader that accepted a short file or kept a half-read list would pass these checks as they stand.

The good files already exist at these two points, so I place the truncated cases there, before the removals. Dropping only the last byte is the sharpest cut, because nearly everything can still be read and the failure comes as late as possible. I considered looping over every prefix with `Truncations`, but very short prefixes fail already at the version number, and each iteration would repeat a full load for little extra coverage. For the effect file I read the saved bytes back and shorten them; for the palette, `f.Prefix(f.Size() - 1)` gives the same result directly.

Checking that old data survives needs a list size that the file itself would not give. I therefore give `damaged.m_vEffect` five entries and `p.m_vBlock` three before loading. If a loader replaced the effect list while reading, its size would probably no longer be 5, and a half-read palette would similarly lose its three blocks. With the documented behaviour the sizes stay 5 and 3, both loads return false, and the last recorded message is the file's path followed by " のロードに失敗！".

The recorded message boxes are cleared before each truncated load, so a message from an earlier step cannot satisfy the check, and I assert that the record is not empty before calling `back()`. The missing-file cases that follow are not disturbed, since they clear the record themselves and the shortened files are still there to remove. The program itself needs no change.

@@ -177,6 +177,19 @@
   // Entry 0 does not survive the round trip: the kind 5 set before saving comes back as 0.
   EXPECT_EQ(back.m_vCharaEffect[0].m_nKind, 0);
 
+  // A file one byte short is refused like a missing one, and its list keeps what it held.
+  std::vector<uint8_t> cut = GameFolder::Bytes(g_strEffectFile.c_str());
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  ASSERT_TRUE(GameFolder::Write(g_strEffectFile.c_str(), cut));
+  cDatabase damaged;
+  damaged.m_vEffect.Reset(5);
+  ClearRecordedMessageBoxes();
+  EXPECT_FALSE(LoadDatabase(damaged));
+  ASSERT_FALSE(GetRecordedMessageBoxes().empty());
+  EXPECT_EQ(GetRecordedMessageBoxes().back().text, std::string(g_strEffectFile.c_str()) + " のロードに失敗！");
+  EXPECT_EQ(damaged.m_vEffect.Size(), 5);
+
   ClearRecordedMessageBoxes();
   std::filesystem::remove(HostPath(g_strEffectFile.c_str()));
   cDatabase partial;
@@ -229,6 +242,15 @@
   for (int8_t flag : p.m_vChara[1].m_bbInherit) EXPECT_EQ(flag, 0);
   EXPECT_EQ(p.m_vItem.Size(), 2);
 
+  // Without its last byte the file is refused, and the palette keeps its three blocks.
+  p.m_vBlock.Reset(3);
+  ASSERT_TRUE(GameFolder::Write(g_strCommonPaletteFile.c_str(), f.Prefix(f.Size() - 1)));
+  ClearRecordedMessageBoxes();
+  EXPECT_FALSE(LoadGameCommonPalette(p));
+  ASSERT_FALSE(GetRecordedMessageBoxes().empty());
+  EXPECT_EQ(GetRecordedMessageBoxes().back().text, std::string(g_strCommonPaletteFile.c_str()) + " のロードに失敗！");
+  EXPECT_EQ(p.m_vBlock.Size(), 3);
+
   std::filesystem::remove(HostPath(g_strCommonPaletteFile.c_str()));
   ClearRecordedMessageBoxes();
   EXPECT_FALSE(LoadGameCommonPalette(p));
